The clipboard test that has a second thread hold the Clipboard open is fragile in two ways. It ignores whether that thread opened the Clipboard, so the checks on the "in use" messages can run with the precondition missing. It also stops the thread only at the end of the normal path, so an exception in between aborts the whole test program instead of failing one test. The test should fail plainly when the Clipboard could not be taken, and however it ends it should leave no running thread and no Clipboard held open by it.

The test starts a `std::thread` named `holder` that calls `Platform::OpenClipboard(nullptr)`, signals `opened`, waits for `done` and then calls `Platform::CloseClipboard()`. Meanwhile the main thread checks that a copy and a paste both report that the Clipboard is in use. The intent is right, but the result of `OpenClipboard` is dropped, and the thread's shutdown depends on the main thread reaching `done.set_value()` and `holder.join()`.

The first problem is the lost result. `opened.set_value()` runs whether or not the open succeeded, so the signal only says that the attempt was made. Suppose `OpenClipboard` returns 0 in the thread. The main thread goes on regardless. If the Clipboard is in fact free, the copy probably goes through, `MessageOf` gives "(no exception)", and the failure looks like a wrong error text in the copy. If some other caller has the Clipboard, the messages may even match, and the test passes without its own thread holding anything. In both cases the thread later closes a Clipboard that it never opened.

The second problem is the exit path. Between starting the thread and joining it, the main thread runs two checks through `MessageOf`. That helper probably turns only the library's own exception type into text, so something like `std::bad_alloc` would pass through it. GoogleTest can also be told to throw on a failed expectation. During unwinding, `holder` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failing test takes the rest of the program with it.

I want one object to own the thread and its two promises, so I put a small class, `ClipboardHoldingThread`, into the unnamed namespace. Its constructor starts the thread and waits for a `std::promise<bool>` that carries the outcome of the open. `Held()` returns that outcome, and the test asserts it before it looks at either "in use" message. Its `Release()` lets the thread go and joins it, and the destructor calls `Release()` as well, so leaving the scope by any route ends the thread.

A try/catch around the two checks would also reach the join, but it would need a rethrow, and an early return from an assertion would still bypass it. `std::jthread` joins by itself, but it needs C++20, and the thread would still wait for `done` unless something signalled it first. Opening the Clipboard on the main thread is no substitute either, because the case is about another caller having it open. The open and the close therefore both stay on the second thread, which is probably also the only thread entitled to close it.

With the same failing open, the thread now passes `false` to the promise and returns without calling `CloseClipboard`. `Held()` is `false`, `ASSERT_TRUE(holder.Held())` ends the test at that line, and the destructor joins a thread that has finished or is about to. If the copy check throws instead, unwinding runs the destructor, which sets `done_`, waits until the thread has closed the Clipboard, and lets the exception go on to GoogleTest as the failure of this one test.

A few details need care. `Release()` returns at once when the thread is not joinable, because the test calls it explicitly before the last copy and the destructor calls it again, and a second `set_value()` on the same promise would throw. The thread starts in the constructor body, after the promises exist, and the outcome is stored in `held_` by the constructing thread alone, so the two threads share no plain variable. Copying is deleted because the thread's lambda captures `this`.

On the normal path the test keeps its meaning. The thread has the Clipboard open during both checks, the expected texts are the same, and the final copy runs only after `Release()` has returned, when the Clipboard is closed. The one new expectation is that the thread really got the Clipboard, which the "in use" messages already take for granted. The class is local to these tests and uses only the standard headers for futures and threads and the Clipboard calls that the test makes today.

@@ -21,6 +21,44 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Holds the Clipboard open on a thread of its own until Release. The destructor
+// releases too, so a test that ends early leaves neither a running thread nor an
+// open Clipboard behind.
+class ClipboardHoldingThread {
+public:
+    ClipboardHoldingThread() {
+        std::future<bool> opened = opened_.get_future();
+        thread_ = std::thread([this] { Hold(); });
+        held_ = opened.get();
+    }
+    ClipboardHoldingThread(const ClipboardHoldingThread&) = delete;
+    ClipboardHoldingThread& operator=(const ClipboardHoldingThread&) = delete;
+    ~ClipboardHoldingThread() { Release(); }
+
+    // Whether the thread could open the Clipboard.
+    bool Held() const { return held_; }
+    // Returns once the thread has ended; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    void Hold() {
+        const bool open = Platform::OpenClipboard(nullptr) != 0;
+        opened_.set_value(open);
+        if (!open) return;
+        done_.get_future().wait();
+        Platform::CloseClipboard();
+    }
+
+    std::promise<bool> opened_;
+    std::promise<void> done_;
+    bool held_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -179,20 +217,13 @@
     // A clipboard held open by another thread can neither take the image nor give
     // one, and the error says so; once it is closed the copy goes through.
     source->GetClipboard()->CopyToClipboard();
-    std::promise<void> opened, done;
-    std::thread holder([&] {
-        Platform::OpenClipboard(nullptr);
-        opened.set_value();
-        done.get_future().wait();
-        Platform::CloseClipboard();
-    });
-    opened.get_future().wait();
+    ClipboardHoldingThread holder;
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(MessageOf([&] { source->GetClipboard()->CopyToClipboard(); }),
               "Error copying to the Clipboard! The Clipboard is in use: another caller has it open.");
     EXPECT_EQ(MessageOf([&] { target->GetClipboard()->PasteFromClipboard(); }),
               "Can't paste Clipboard content! The Clipboard is in use: another caller has it open.");
-    done.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(MessageOf([&] { source->GetClipboard()->CopyToClipboard(); }), "(no exception)");
 }
 
